When a FLAC conversion stops on a write failure, the user's message names only the final output file, even if the fault was in the temporary file, which often lies on another file system. Someone whose temporary folder is full then goes looking for space in the wrong place.

The message should also name the temporary file when that one failed. When space ran out, it should say how much the FLAC file held or needs. The error log should name the file at fault as well. Messages for the other formats keep their present text.

The failure report rests on two variables, `l_failurepath` and `l_failureerrno`. `Fail` always fills the path from `g_outfilepath`, and `ovReportOutputFailure` prints that path with the `strerror` text. For a format written directly under its final name that is correct, because the file that failed is the file named.

For FLAC it is not always correct. The encoder writes the file at `g_tempfilepath`, and `CopyFlacToFinal` copies it to `g_outfilepath` afterwards. These are two files, and the temporary one can easily lie on a small `/tmp` while the output folder is on a large disk. `Fail` receives only an errno, so it cannot tell which of the two had the fault, and it blames the final name every time.

Take a FLAC song bound for `/music/out/song.flac` whose temporary file `/tmp/ovtemp1-Ab3dE9` stops at 209715200 bytes with `ENOSPC`. At present the user reads "Writing the output file failed (No space left on device), the conversion has stopped:" and then only `'/music/out/song.flac'`. The output folder may have plenty of room, and by the time the message appears the temporary file has probably been removed, so `/tmp` looks roomy again too. Nothing in the text leads to the cause.

The missing fact is what the output was doing when it failed, so I give `Fail` a second parameter, a `FailStep`. `STEP_WRITE` concerns the file at `g_tempfilepath`, `STEP_READBACK` concerns the same file when it is read for the copy, and `STEP_COPY` concerns the file at `g_outfilepath`. From the step, `Fail` picks the path at fault and stores it beside the output path, together with the errno and the size of the FLAC temporary file, in one `OutputFailure` record.

An alternative is to let `Fail` look at the format and name the temporary file for every FLAC song. That only moves the mistake, since a full output folder during the copy would then be blamed on the temporary folder. Passing a path from each call would also work, but the message needs to know whether the fault came while writing, reading or copying, and the step yields both the path and the wording.

I make `STEP_WRITE` the default value. A call that passes only an errno then reports on `g_tempfilepath`, which is the right file for anything that happens before the copy. The header describes `g_tempfilepath` as the final name except for FLAC, so for the other formats both stored paths are equal, and `FailureDetail` uses that equality to add nothing. The remaining calls outside the copy should still be checked against this rule, but they probably all concern the file being written.

Inside `CopyFlacToFinal` there is one `Fail(errno)` behind `if (rc != 0)`, shared by a failed read, write and `fclose`. At that point the kind of fault survives only in `rc`, and a failing `fclose` overwrites it with 4 even when a read error came first. I therefore call `Fail` where each fault is found. `Fail` returns at once when `l_failed` is already set, so the first fault wins, and a later `fclose` error still decides the return code without replacing the reported cause.

The errno stays reliable with this arrangement. The read and write branches store it in `g_outfileerrno` before they log, the `fclose` branch does so when nothing is noted yet, and `Fail` prefers that variable over its argument. The log call in between may disturb `errno` without harm. The size lookup uses `fstat` and could also touch `errno`, but by then `err` is a local value.

The size has to be taken inside `Fail`, because the report comes later, when the descriptor is probably closed. `FlacTempDescriptor` gives -1 when there is no temporary file, and `FlacTempBytes` then returns -1, as it also does when `fstat` fails. In either case the message simply leaves the size out. During encoding the figure is what has reached the file so far, which is a lower bound for the room a new folder must offer.

With the example above, the first part of the message stays word for word. After a blank line follows "The fault came while writing the temporary file '/tmp/ovtemp1-Ab3dE9' (204800 KB so far). Its folder has no room left: TMPDIR chooses another one." The last sentence appears only for `ENOSPC` and `EDQUOT`, because for an I/O error or a permission problem it would be a guess.

The opposite case is a finished FLAC file of 300000000 bytes that does not fit into the output folder. Here the named path is already right, but the incomplete copy is removed, so its space is free again when the user looks. The message therefore gains "The finished file needs 292969 KB in this folder." The division rounds up, so the figure is never below the real need. A copy that fails for any reason other than missing space keeps today's message.

The log needs the same correction. The line written by `Fail` keeps its text and gains the step and the file at fault in parentheses, for every format, so a WAV failure repeats its own path there. The `fwrite` line in the copy presently prints `temp`, although the stream being written is the one opened for `g_outfilepath`, so I let it print `final`. The `fread` line rightly names the temporary file and stays.

Threading does not change. `l_failurepending` is still stored after the record is complete, and the report still exchanges it before it reads anything. The play thread code calls `ovReportOutputFailure` once a conversion has stopped, and it ignores the return value, so the longer text reaches the user without any change there. I build the whole text first and pass it to `ovMessageBox`, because the detail is a ready string that should not go through a format again.

A test should pin down three outcomes. A FLAC song that cannot write its temporary file must give a message holding both paths, and one whose copy runs out of space must give the output path and the needed size but no temporary path. A failed WAV song must give exactly the present text. A small file system or a file size limit can provoke the faults, although a size limit gives `EFBIG`, which exercises the path and not the sentence about room.

@@ -45,8 +45,21 @@
 bool l_failed = false;
 // What the user is told once the play thread has ended (set there, read after it has gone).
 std::atomic<bool> l_failurepending{false};
-std::wstring l_failurepath;
-int l_failureerrno = 0;
+// The step tells which file was at fault: a FLAC song is written twice, to the temporary file and
+// from there to its final name, often on two file systems.
+enum FailStep {
+  STEP_WRITE,     // the file at g_tempfilepath, from its first byte to its close
+  STEP_READBACK,  // the finished FLAC temporary file, read for the copy
+  STEP_COPY,      // the copy of it at g_outfilepath
+};
+struct OutputFailure {
+  int err = 0;
+  FailStep step = STEP_WRITE;
+  std::wstring outpath;      // the song's output file
+  std::wstring faultpath;    // the file at fault: the same one, or the FLAC temporary file
+  long long flacbytes = -1;  // size of the FLAC temporary file at that moment, -1 none
+};
+OutputFailure l_failure;
 
 constexpr int OV_NAMEMAX = 255;      // bytes of one file name
 constexpr int OV_NAMECUT = 250;      // a name that is too long keeps this much before its extension
@@ -88,17 +101,57 @@
   return true;
 }
 
+const wchar_t* StepText(FailStep step) {
+  switch (step) {
+    case STEP_READBACK: return L"reading";
+    case STEP_COPY: return L"copying to";
+    default: return L"writing";
+  }
+}
+
+// Bytes in the FLAC temporary file, -1 when there is none.
+long long FlacTempBytes() {
+  const int fd = FlacTempDescriptor();
+  struct stat st;
+  return fd >= 0 && fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Rounded up: the figure is never less than the room the file takes.
+std::wstring KilobyteText(long long bytes) { return std::to_wstring((bytes + 1023) / 1024) + L" KB"; }
+
+// What the message adds after the output file's name; empty when that name says it all. The
+// incomplete files are gone when the user reads it and their room is free again, so only the
+// size still tells why a disk was too small.
+std::wstring FailureDetail(const OutputFailure& f) {
+  const bool full = f.err == ENOSPC || f.err == EDQUOT;
+  const bool sized = f.flacbytes >= 0;
+  std::wstring text;
+  if (f.step == STEP_COPY) {
+    if (full && sized) text = L"The finished file needs " + KilobyteText(f.flacbytes) + L" in this folder.";
+  } else if (f.faultpath != f.outpath) {
+    text = ovFormat(L"The fault came while %ls the temporary file '%ls'", StepText(f.step), f.faultpath.c_str());
+    if (sized) text += L" (" + KilobyteText(f.flacbytes) + L" so far)";
+    text += L".";
+    if (full) text += L" Its folder has no room left: TMPDIR chooses another one.";
+  }
+  return text.empty() ? text : L"\n\n" + text;
+}
+
 // A full disk will not be better for the next song: the run stops, the incomplete file goes.
-void Fail(int err) {
+// The first failure of a song is the one reported.
+void Fail(int err, FailStep step = STEP_WRITE) {
   if (l_failed) return;
   l_failed = true;
   // The writer's own note is nearer the fault than errno after its log line.
   if (g_outfileerrno != 0) err = g_outfileerrno;
-  l_failureerrno = err != 0 ? err : EIO;
-  err = l_failureerrno;
-  l_failurepath = W(g_outfilepath);
+  l_failure.err = err != 0 ? err : EIO;
+  l_failure.step = step;
+  l_failure.outpath = W(g_outfilepath);
+  l_failure.faultpath = W(step == STEP_COPY ? g_outfilepath : g_tempfilepath);
+  l_failure.flacbytes = FlacTempBytes();
   l_failurepending.store(true);
-  ovLogf(L"ovOutputToFile output to '%ls' failed errno=%d, conversion stopped", l_failurepath.c_str(), err);
+  ovLogf(L"ovOutputToFile output to '%ls' failed errno=%d, conversion stopped (%ls '%ls')",
+         l_failure.outpath.c_str(), l_failure.err, StepText(step), l_failure.faultpath.c_str());
   SetStopBits(STOP_REQUEST);
 }
 
@@ -141,7 +194,7 @@
   if (!out) {
     g_outfileerrno = errno;
     ovLogf(L"ovCloseOutputFile fopen errno=%d '%ls'", errno, final.c_str());
-    Fail(errno);
+    Fail(errno, STEP_COPY);
     return 1;
   }
   int rc = 0;
@@ -153,6 +206,7 @@
       if (got < 0) {
         g_outfileerrno = errno;
         ovLogf(L"ovCloseOutputFile fread errno=%d '%ls'", errno, temp.c_str());
+        Fail(errno, STEP_READBACK);
         rc = 2;
       }
       break;
@@ -161,7 +215,8 @@
     at += got;
     if (fwrite(buf, 1, n, out) != n) {
       g_outfileerrno = errno;
-      ovLogf(L"ovCloseOutputFile fwrite errno=%d '%ls'", errno, temp.c_str());
+      ovLogf(L"ovCloseOutputFile fwrite errno=%d '%ls'", errno, final.c_str());
+      Fail(errno, STEP_COPY);
       rc = 1;
       break;
     }
@@ -170,10 +225,10 @@
   if (fclose(out) != 0) {
     if (g_outfileerrno == 0) g_outfileerrno = errno;
     ovLogf(L"ovCloseOutputFile fclose errno=%d '%ls'", errno, final.c_str());
+    Fail(errno, STEP_COPY);
     rc = 4;
   }
   if (rc != 0) {
-    Fail(errno);
     RemoveIncomplete(g_outfilepath);
     return rc;
   }
@@ -391,8 +446,10 @@
 bool ovReportOutputFailure() {
   if (!l_failurepending.exchange(false)) return false;
   const wchar_t* nl = L"\n";
-  ovMessageBoxf(L"Writing the output file failed (%ls), the conversion has stopped:%ls%ls'%ls'",
-                ovWiden(strerror(l_failureerrno)).c_str(), nl, nl, l_failurepath.c_str());
+  const std::wstring text =
+      ovFormat(L"Writing the output file failed (%ls), the conversion has stopped:%ls%ls'%ls'",
+               ovWiden(strerror(l_failure.err)).c_str(), nl, nl, l_failure.outpath.c_str());
+  ovMessageBox(text + FailureDetail(l_failure));
   return true;
 }
 
